In the file receive fuzz target, the user acts only after a chosen number of reads. When a transfer has fewer reads than that, the user never accepts, refuses or aborts, so short and header-only transfers mostly go unanswered. An input should be able to have the user act at the last read. Offers refused or left unanswered must also be checked as never accepted or finished.

The first input byte holds the action in bits 0-1 and the delay in bits 2-4, so the delay is between 0 and 7 reads. In the loop, the user's turn is skipped while `i - offeredAt < delay`. Nothing makes up for a delay larger than the number of reads left after the offer. In that case the loop runs out and the chosen action never happens. Short transfers suffer most: a header that arrives in one read with no data after it gets an answer only when the delay is 0.

Lowering the delay to the number of remaining reads would fix that, but it would lose a case worth keeping: the peer going away while the offer is still open. I therefore let the input choose. The comment gives bit 5 of the first byte no meaning, so it can say whether an undecided user acts at the last read. With the bit clear, the loop behaves as it does now. With the bit set, an input whose delay outlasts its reads now gets an action, which is the intended difference. This needs no new input byte, so the header length and the header keep their positions.

Take a first byte of 0x0D, which means accept with a delay of 3, with the header in one read and the data in one more. The offer appears at index 0, and at index 1 the test `1 < 3` skips the turn, so the user never accepts. That remains the result for 0x0D. With 0x2D, index 1 is the last read, `lastTurn` is true and the user accepts there if the transfer is still listed. Similarly, 0x2E with only a one-read header refuses at index 0, where today the test `0 < 3` skips the turn.

Acting at the last read should not put the program in a state that the target cannot already reach. It is the same moment as a smaller delay that expires exactly on that read, so the existing checks should hold for it. The test for an empty list still follows, so a transfer that has already left the list is not touched. If the stream closes before the last read, the user may still not act, and I leave that alone because the transfer is probably over by then.

Unanswered offers also deserve a sharper check. The answer pattern allows either `1` or `0` followed by any number of `2`s, whatever the user did, so an acceptance sent for a refused offer would match it. I want to pin down that, without automatic acceptance or a user who actually accepted, the answer does not start with `0` and the engine does not report `hasFinishedOK()`. I do not require the answer to be empty for an undecided user, because the receiver may probably refuse an offer by itself. `userActed` matters here: choosing to accept counts only once the user's turn has come.

@@ -58,7 +58,8 @@
 } // namespace
 
 // Byte 0 is the user's part: bits 0-1 the action (auto-accept, accept, refuse, auto-accept and abort), bits 2-4
-// after how many reads of the listed offer the user acts. Bytes 1 and 2 cut the header's and the data's reads,
+// after how many reads of the listed offer the user acts, bit 5 whether a user still undecided at the last read
+// acts then (clear: the offer stays unanswered). Bytes 1 and 2 cut the header's and the data's reads,
 // bytes 3-4 (little endian) are the header's length; the header follows and is read apart from the data, as a
 // sender writes the data only after the answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +100,9 @@
             dataAfterHeader += reads.at(i);
         else if (engines(r).size() > enginesBefore)
             offeredAt = i;
-        if (offeredAt < 0 || userActed || i - offeredAt < delay)
+        // The reads can run out before the user's turn comes: the last read is then the turn, if the input says so.
+        const bool lastTurn = (data[0] & 0x20) && i + 1 == reads.size();
+        if (offeredAt < 0 || userActed || (i - offeredAt < delay && !lastTurn))
             continue;
         const QList<CFileTransferRecive*> listed = r.core->getFileTransferReciveList();
         if (listed.isEmpty())
@@ -133,6 +136,14 @@
         static const QRegularExpression answerPattern(QStringLiteral("\\A(1|02*)?\\z"));
         if (!answerPattern.match(QString::fromLatin1(answers.bytes)).hasMatch())
             fail("the receiver's answers make no sense", QString::fromLatin1(answers.bytes.toPercentEncoding()));
+        // Only the setting or the user's own yes accepts: an offer refused or left unanswered is never taken.
+        const bool accepted = action == AutoAccept || action == AutoAcceptThenAbort
+            || (action == UserAccepts && userActed);
+        if (!accepted && answers.bytes.startsWith('0'))
+            fail("an acceptance was sent for an offer nobody accepted",
+                QString::fromLatin1(answers.bytes.toPercentEncoding()));
+        if (!accepted && engine->hasFinishedOK())
+            fail("a transfer nobody accepted has finished", engine->getFilePath());
         const QString path = engine->getFilePath();
         if (engine->hasFinishedOK()) {
             QFile file(path);
